The array sort checks run as one program against shared arrays. Each result is joined into one long expected string, and the index-returning sort passes only because an earlier descending sort has already reordered the array. A failure therefore does not name the sort mode at fault, and one wrong sort can disturb the next result. Each sort mode should be checked by name from a known starting order, with plain descending and numeric indices covered too. The dependence on an earlier in-place sort should stay as a deliberate case. Test call arguments and array elements should also read in script order here.

The sort part of `ArraysAndStrings` assembles one program that makes seven `sort` calls and compares all their traces with one string. The first four calls share the array stored in the variable `a`, and the last three share an array in register 1. When a line differs, the assertion prints both long strings and carries no label. Someone then has to count lines to find out which flag value produced the wrong one.

The bigger weakness is that the calls are coupled. Because `sort` reorders the array in place, each call starts from whatever the previous one left. The present comment admits this for the indexed sort, which reports positions in the array as the previous sort left it. That behaviour is worth checking, but it should be one stated case and not a side effect of the order in which the calls happen to be written.

The value 8 shows the problem. The array starts as [3, 1, 10, 2], and the call with 18 has turned it into [10, 3, 2, 1] by the time the call with 8 runs. String order is 1, 10, 2, 3, and those elements sit at positions 3, 0, 2 and 1, so the expected line is `3,0,2,1`. If the call with 18 went wrong, this line would probably change as well, although the indexed sort itself would be fine.

From a fresh [3, 1, 10, 2], the same call has a different answer. The element 1 is at position 1, 10 is at 2, 2 is at 3 and 3 is at 0, so the result is `1,2,3,0`. I want that as its own case, because it depends on nothing except the literal and the flag. The present `3,0,2,1` result stays in a case that sorts with 18 and then with 8 on the same array, and that case expects both lines.

`ProgramCase` already has the shape this needs: a name, a version, a program and an expected trace. Putting the sorts into such a table means a mismatch prints the case name next to the short strings that differ. `run` uses a fresh interpreter for every call, so neither the array nor register 1 carries over from one case to the next. Simply adding a message to the existing assertion would not give me that, since there would still be one assertion for seven results.

A table is only readable if each row is short, and today a single call takes five chained lines. The arguments also appear in reverse, with the count after them and the method name in a separate push. The array literal is reversed too: `{"a", 2, 10, 1, 3, 4}` has to be decoded into [3, 1, 10, 2] with the help of a comment. I therefore want helpers that accept arguments and elements in script order and deal with the stack layout in one place.

The shared rule is small: push the items so that the first one ends up on top, then push how many there are. `pushCounted` does exactly that by walking its vector backwards. `callMethod` adds the target, the method name and `CallMethod`, while `arrayInRegister1` adds `InitArray`, the register store and a `Pop`. I keep these helpers in the test file and leave the assembler alone, because they express conventions of these tests and need only its existing operations.

`Asm::push` takes an initializer list, so a vector cannot be handed to it directly. `pushCounted` issues one push record per item instead, followed by one for the count. The interpreter ends up with the same operand order as before, only spread over more records. For `callMethod(Reg{1}, "sort", {16})` the stack receives 16, then 1, then the value of register 1 and finally `"sort"`, which matches the layout that the hand-written calls on register 1 already use.

Empty lists need to work as well. With no arguments the loop pushes nothing and the count is 0, which is what the present `sort()` and `shift()` calls push by hand. An empty element list gives `InitArray` a count of 0, so `sparseArray` can build its starting array the same way. The `Pop` after the register store still matters, because storing to a register leaves the value on the stack.

Once those helpers exist, a few neighbouring places should use them, or the file would keep two spellings of the same convention. `hasOwn` and the `shift` call both invoke a method on register 1, so they fit `callMethod` directly. The `parse` lambda calls a plain function, but its operands follow the same rule, so it can gather the text and the optional radix in a vector and pass that to `pushCounted`.

For `parse("parseInt", "0x100", 36)` the present lambda pushes 36, then the text, then 2 and the function name. The vector version holds the text first and 36 second, and walking it backwards yields the same sequence with the same count. Without a radix the vector has one element and the count is 1. The explicit choice between 2 and 1 disappears, because the count now follows from what is passed, and the comment about pushing the radix first has to change accordingly.

I also want two flag combinations that the present program leaves out. The value 2 alone should reverse the default string order, so [3, 1, 10, 2] becomes `3,2,10,1`, whereas 18 gives `10,3,2,1`. The value 24 combines numeric order with returned indices: 1, 2, 3 and 10 sit at positions 1, 3, 0 and 2, hence `1,3,0,2`. Both results follow from what 2, 8 and 16 already do in the existing expectations, and neither array contains ties that could make the order ambiguous.

The letters keep their three checks. Starting from ["A", "a", "B", "b"], the value 1 leaves the order alone, so the calls with 5 and 4 already start from that same order today. Separate cases therefore keep the expected `A,a,B,b`, `0` and `A,B,a,b` unchanged. The `0` is the result when the unique flag meets elements that are equal without regard to case, and with 4 alone the same letters are distinct and sort normally.

What the tests have to pin down is that no existing check is lost. All seven present sort results still appear, with the descending result expected both on its own and as the first line of the chained case. The string program that follows can stay as it is, since its opening `split` call works on a literal and does not depend on an array that some earlier call has reordered. Nothing in the interpreter changes, so a failure in the new table would point at sorting behaviour or at the helpers themselves.

@@ -115,6 +115,30 @@
 Asm binary(test::Item a, test::Item b, Code op)
 {
     return Asm().push({a, b}).op(op).op(Code::Trace);
+}
+
+// Pushes items so that the first one ends up on top, then their count. Calls and array literals
+// both expect this layout, and callers can list the items in script order.
+Asm pushCounted(const std::vector<test::Item>& items)
+{
+    Asm program;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        program.push({*item});
+    }
+    program.push({int(items.size())});
+    return program;
+}
+
+// Calls target.method(args) and leaves the result on the stack.
+Asm callMethod(test::Item target, const char* method, const std::vector<test::Item>& args = {})
+{
+    return pushCounted(args).push({target, method}).op(Code::CallMethod);
+}
+
+// Builds an array of elements in register 1. The Pop removes StoreRegister's copy.
+Asm arrayInRegister1(const std::vector<test::Item>& elements)
+{
+    return pushCounted(elements).op(Code::InitArray).storeRegister(1).op(Code::Pop);
 }
 
 TEST(Avm1Operators, VersionDependentResults)
@@ -393,49 +417,30 @@
 
 TEST(Avm1Builtins, ArraysAndStrings)
 {
-    // [3, 1, 10, 2].sort() -> 1,10,2,3 ; sort(NUMERIC) -> 1,2,3,10 ; DESCENDING|NUMERIC
-    Asm sort;
-    // InitArray takes the count 4 and then pops the elements with the first one on top, giving [3,
-    // 1, 10, 2].
-    sort.push({"a", 2, 10, 1, 3, 4})
-        .op(Code::InitArray)
-        .op(Code::SetVariable)
-        .push({0, "a"})
-        .op(Code::GetVariable)
-        .push({"sort"})
-        .op(Code::CallMethod)
-        .op(Code::Trace)
-        .push({16, 1, "a"})
-        .op(Code::GetVariable)
-        .push({"sort"})
-        .op(Code::CallMethod)
-        .op(Code::Trace)
-        .push({18, 1, "a"})
-        .op(Code::GetVariable)
-        .push({"sort"})
-        .op(Code::CallMethod)
-        .op(Code::Trace)
-        .push({8, 1, "a"})
-        .op(Code::GetVariable)
-        .push({"sort"})
-        .op(Code::CallMethod)
-        .op(Code::Trace)
-        .push({"b", "B", "a", "A", 4})
-        .op(Code::InitArray)
-        .storeRegister(1)
-        .op(Code::Pop)
-        .push({1, 1, Reg{1}, "sort"})
-        .op(Code::CallMethod)
-        .op(Code::Trace)
-        .push({5, 1, Reg{1}, "sort"})
-        .op(Code::CallMethod)
-        .op(Code::Trace)
-        .push({4, 1, Reg{1}, "sort"})
-        .op(Code::CallMethod)
-        .op(Code::Trace);
-    // The indexed sort reports positions in the array as the previous sort left it.
-    EXPECT_EQ(run(7, std::move(sort)),
-              "1,10,2,3\n1,2,3,10\n10,3,2,1\n3,0,2,1\nA,a,B,b\n0\nA,B,a,b\n");
+    // Appends a sort of the array in register 1 and traces what it returns.
+    auto sorted = [](Asm array, const std::vector<test::Item>& args) {
+        return array.append(callMethod(Reg{1}, "sort", args)).op(Code::Trace);
+    };
+    const Asm numbers = arrayInRegister1({3, 1, 10, 2});
+    const Asm letters = arrayInRegister1({"A", "a", "B", "b"});
+    // Flags: 1 ignores case, 2 is descending, 4 is unique, 8 returns indices, 16 is numeric. Each
+    // case builds its own array; the nested one shows that sort reorders the array in place.
+    ProgramCase sorts[] = {
+        {"default", 7, sorted(numbers, {}), "1,10,2,3\n"},
+        {"numeric", 7, sorted(numbers, {16}), "1,2,3,10\n"},
+        {"descending", 7, sorted(numbers, {2}), "3,2,10,1\n"},
+        {"descending numeric", 7, sorted(numbers, {18}), "10,3,2,1\n"},
+        {"indices", 7, sorted(numbers, {8}), "1,2,3,0\n"},
+        {"numeric indices", 7, sorted(numbers, {24}), "1,3,0,2\n"},
+        {"indices after descending numeric", 7, sorted(sorted(numbers, {18}), {8}),
+         "10,3,2,1\n3,0,2,1\n"},
+        {"ignoring case", 7, sorted(letters, {1}), "A,a,B,b\n"},
+        {"unique ignoring case, duplicates", 7, sorted(letters, {5}), "0\n"},
+        {"unique, no duplicates", 7, sorted(letters, {4}), "A,B,a,b\n"},
+    };
+    for (auto& c : sorts) {
+        EXPECT_EQ(run(c.version, std::move(c.program)), c.expected) << c.name;
+    }
 
     Asm strings;
     // The literal string itself is the CallMethod target, so methods and "length" work on
@@ -752,9 +757,7 @@
 // a = []; a[2] = "x"; then `then` runs with a in register 1.
 Asm sparseArray(Asm then)
 {
-    Asm program;
-    // Empty array in register 1. The Pop removes StoreRegister's copy.
-    program.push({0}).op(Code::InitArray).storeRegister(1).op(Code::Pop);
+    Asm program = arrayInRegister1({});
     // Setting index 2 makes the length 3 and leaves 0 and 1 as holes.
     program.push({Reg{1}, 2, "x"}).op(Code::SetMember);
     program.append(std::move(then));
@@ -764,7 +767,7 @@
 Asm hasOwn(int index)
 {
     // Traces a.hasOwnProperty(index) on the array in register 1.
-    return Asm().push({index, 1, Reg{1}, "hasOwnProperty"}).op(Code::CallMethod).op(Code::Trace);
+    return callMethod(Reg{1}, "hasOwnProperty", {index}).op(Code::Trace);
 }
 
 TEST(Avm1Builtins, SparseArrays)
@@ -774,7 +777,7 @@
     traceEnumerated(keys);
     Asm shift = hasOwn(0);
     // Checks index 0 before and after a.shift(). It is a hole before and an own property after.
-    shift.push({0, Reg{1}, "shift"}).op(Code::CallMethod).op(Code::Pop).append(hasOwn(0));
+    shift.append(callMethod(Reg{1}, "shift")).op(Code::Pop).append(hasOwn(0));
     Asm remove = hasOwn(2);
     // Delete of a[2] returns true and removes the own property, while the length stays 3.
     remove.push({Reg{1}, 2}).op(Code::Delete).op(Code::Trace).append(hasOwn(2));
@@ -795,14 +798,13 @@
 
 TEST(Avm1Builtins, ParseIntAndParseFloatPrefixes)
 {
-    // The radix is pushed first, below the text, so it becomes the second argument, and the count
-    // is 2 only when a radix is given.
+    // The radix is the second argument and is passed only when one is given.
     auto parse = [](const char* function, test::Item text, std::optional<int> radix = {}) {
-        Asm program;
+        std::vector<test::Item> args = {text};
         if (radix) {
-            program.push({*radix});
+            args.push_back(*radix);
         }
-        return program.push({text, radix ? 2 : 1, function}).op(Code::CallFunction).op(Code::Trace);
+        return pushCounted(args).push({function}).op(Code::CallFunction).op(Code::Trace);
     };
     ProgramCase cases[] = {
         {"0x then sign", 7, parse("parseInt", "0x-100"), "-256\n"},
